When SaveWholeFile fails, the caller learns only kNotCreated or kNotWritten. A full disk, a folder at the target name and a refused rename all look the same, and the clean-up after the failure can overwrite whatever error the system left behind. After a failed save, GetLastError should give the Windows error code for the step that failed first, in both failure cases, including when no random name can be made or every name tried is taken. The returned FileSave values and the files left on disk should stay as they are.

SaveWholeFile returns one of three FileSave values, and the two failure values are broad. kNotWritten covers a failed fwrite, a failed fclose and a failed MoveFileExW, because the present code folds all three into the `written` flag and one condition. A caller that wants to tell the user to free some space, rather than to check a folder, has nothing to go on.

The cause is that the reason does exist for a moment and is then dropped. fwrite and fclose report through errno, while MoveFileExW reports through the thread's last error. Both can be overwritten before the function returns: fclose runs even after a failed fwrite and may set errno again, and `_wremove(temporary)` runs after every kNotWritten failure. Whatever a caller reads afterwards may belong to the clean-up instead of the save.

I want the reason to arrive through GetLastError. The function is declared in a header that other files share, so a new out parameter or more FileSave values would change that interface, and callers compare the result with kSaved or store it as it stands. The last error is already the channel that MoveFileExW uses, and winapi::ErrorFromErrno exists to turn an errno value into the closest Windows code. Using it leaves the signature and the three results alone. Leaving errno as the channel would be weaker, because the rename does not promise to set it.

For writing, I move fwrite and fclose into a helper, WriteAndClose, which returns a bool and fills in a DWORD reason. The bool still decides success, so a failing call that happens to leave errno at 0 can never pass for a finished write. The helper records the errno of fwrite if fwrite fails, and that of fclose only if the write had succeeded. The file is closed in either case, as it is today.

In SaveWholeFile the rename runs only after WriteAndClose succeeds, just as `written &&` guards it now. If the rename fails, I read GetLastError immediately, then remove the temporary, then call SetLastError with the saved reason. That order matters, since setting the error before `_wremove` would leave it open to being overwritten again.

kNotCreated needs some care too, because the reason there is the errno that CreateTemporary leaves. Two of its paths do not settle errno reliably. If RtlGenRandom fails, RandomTemporary gives an empty name, and the loop goes on to try creating a file with that empty name, so the errno would describe a meaningless path. I make RandomTemporary set EIO and have the loop stop at an empty name. If the loop runs out of attempts, it has just called RandomTemporary once more, so I set errno to EEXIST explicitly before returning null. The result is still kNotCreated in both cases.

Take a save whose fwrite fails with ENOSPC. Under the present code the caller gets kNotWritten, and the last error is whatever earlier calls or `_wremove` left. With the new code it gets kNotWritten and the value of winapi::ErrorFromErrno(ENOSPC), even if fclose then fails with a different errno. Now take a target name occupied by a folder, with content that writes cleanly. The rename fails, the temporary is removed and the result is kNotWritten as before, but GetLastError now returns exactly the code that MoveFileExW set, probably ERROR_ACCESS_DENIED.

A successful save makes no promise about the last error. That is the usual Windows convention, and resetting it to ERROR_SUCCESS would suggest a guarantee that callers should not lean on when they ought to test for kSaved. The comment above the function says so. An empty save, with size 0, still skips fwrite and goes straight to fclose, so it can fail only at closing or renaming once its temporary exists.

A test should put a folder at the target name, set the last error to an unrelated value, save, and check for kNotWritten, a non-zero code different from that value, and no temporary left over. A second should save into a missing folder and compare the code with winapi::ErrorFromErrno(ENOENT), provided `_wfopen` reports ENOENT there, which still has to be checked. The random generator and full-disk paths are harder to provoke; a size-limited file system would serve for the latter.

@@ -11,11 +11,14 @@
 
 constexpr int kNameAttempts = 16;
 
-// path + "." + eight random hexadecimal digits + ".tmp"; empty when no
-// random bytes are to be had.
+// path + "." + eight random hexadecimal digits + ".tmp"; empty, with errno,
+// when no random bytes are to be had.
 CDuiString RandomTemporary(const CDuiString& path) {
   BYTE bytes[4];
-  if (!RtlGenRandom(bytes, sizeof bytes)) return CDuiString();
+  if (!RtlGenRandom(bytes, sizeof bytes)) {
+    errno = EIO;
+    return CDuiString();
+  }
   const char16_t* digits = u"0123456789abcdef";
   CDuiString name = path + u".";
   for (BYTE b : bytes) {
@@ -48,7 +51,8 @@
   return file;
 }
 
-// A temporary of its own, created new; null when none can be made.
+// A temporary of its own, created new; null, with errno, when none can be
+// made.
 FILE* CreateTemporary(const CDuiString& path, FileAccess access, CDuiString& temporary) {
   temporary = SaveTemporary(path);
   // A save that a crash cut short left its temporary: it goes (a link
@@ -59,23 +63,46 @@
     FILE* file = CreateNew(temporary, access);
     if (file || errno != EEXIST) return file;
     temporary = RandomTemporary(path);
+    if (temporary.IsEmpty()) return nullptr;
   }
+  errno = EEXIST;  // every name tried is taken
   return nullptr;
+}
+
+// Writes size bytes to the file and closes it in any case. When that fails,
+// `reason` is the Windows error code of the first step that failed: closing
+// after a failed write may set an errno of its own.
+bool WriteAndClose(FILE* file, const void* bytes, size_t size, DWORD& reason) {
+  bool written = size == 0 || std::fwrite(bytes, size, 1, file) == 1;
+  if (!written) reason = winapi::ErrorFromErrno(errno);
+  if (std::fclose(file) != 0) {
+    if (written) reason = winapi::ErrorFromErrno(errno);
+    written = false;
+  }
+  return written;
 }
 
 }  // namespace
 
+// When a save fails, GetLastError tells why: it is the error of the step
+// that failed first, not of the clean-up after it. After kSaved the last
+// error means nothing.
 FileSave SaveWholeFile(const CDuiString& path, const void* bytes, size_t size, FileAccess access) {
   CDuiString temporary;
   FILE* file = CreateTemporary(path, access, temporary);
-  if (!file) return FileSave::kNotCreated;
-  bool written = size == 0 || std::fwrite(bytes, size, 1, file) == 1;
-  written = std::fclose(file) == 0 && written;
-  if (written &&
-      MoveFileExW(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return FileSave::kSaved;
+  if (!file) {
+    SetLastError(winapi::ErrorFromErrno(errno));
+    return FileSave::kNotCreated;
+  }
+  DWORD reason = ERROR_SUCCESS;
+  if (WriteAndClose(file, bytes, size, reason)) {
+    if (MoveFileExW(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return FileSave::kSaved;
+    }
+    reason = GetLastError();
   }
   _wremove(temporary);  // a full disk, or a folder at the name: the old file stays
+  SetLastError(reason);  // last, as the removal may set an error of its own
   return FileSave::kNotWritten;
 }
 
